The alignment tests join elements at either end, but they never ask for a particular end to be tried first, nor check which end is reported as joined. An element that closes the chain touches both ends, and the choice decides where every station falls, so a mistake there would go unnoticed. Please cover joining with each preference, for elements touching one end, both ends or neither, including elements that have to be reversed. Also cover an empty alignment, a line laid back over itself, a nearly closed chain, and random alignments rebuilt from their last element. Existing checks must stay.

The need comes from `raccorder`, the joining call that `axeEnPlan` offers next to `raccorderElement`. It takes an element, the end of the alignment to try first when the element touches both, and an optional pointer that receives the end actually joined. The tests join through `raccorderElement` and `ajouterElement`, so neither the preference nor the reported end is pinned down.

The gap matters because stations are distances from the start of the first element. Take a chain from (0, 0) by (100, 0) to (100, 50), and a line joining (100, 50) to (0, 0). That line touches both ends. Put in front, it adds its own length of about 111.803 before everything else, so the point (50, 0) sits at station 161.803. Appended, it leaves that point at station 50. Both results are sound chains, so a check that only looks at continuity cannot tell a wrong choice from a right one.

The first place to work is the existing table of joins. Its rows hold the element, the expected result, the start point afterwards and the element count. I give each row the end it joins, because the call reports it and the table already describes the same event. For the two refused rows I put `extremite::toutes` and do not read it, since the contract I know says only that the pointer receives the end joined and promises nothing for a refusal.

Each element in that table touches one end at most. The right expectation is therefore that the preference changes nothing: the same result, the same count, the same start point, for all three preferences. For example, the line from (100, 0.00005) to (150, 0) touches only the far end, so asking for the start first must still append it and report `extremite::fin`. This guards against treating the preference as an order to use that end or fail.

I keep the existing checks on the alignment built first and run the preferences on a fresh alignment, `demande`, inside the loop. Replacing the first call would have been shorter, but it would have dropped coverage of the plain joining call. The continuity loop that follows becomes a helper, `verifierChaine`, with the same bound of 1e-4, because the new test for closing elements needs the same check. Its failure message also gains the index of the element.

The core of the work is a test of its own for elements that touch both ends. I considered adding those rows to the existing table, but that table has one expected start point and one end per row, while here the expectation depends on the preference. A separate table with a loop over the preferences states the rule once: the end goes first only when it is asked for, and otherwise the start does. That matches the documented order of `raccorderElement`, which looks at the alignment's start before its end.

The closing elements come as a line and an arc, each drawn in both directions. Whichever way an element is drawn, it must end up running from (100, 50) to (0, 0), both in front and at the back. The arc drawn from (0, 0) has bulge -0.5, and reversing it must give 0.5; the arc drawn from (100, 50) already has 0.5. Reading the bulge catches an element whose points are exchanged but whose curve is left turning the wrong way, which checks on the end points alone would miss.

I chose the sign of those bulges so that the arc lies on the far side of its chord from the first two lines. The point (50, 0) is then held by the first line alone, and its station is unambiguous. `calculerPk` answers with the first element that holds a point, so an arc passing through the probe would make the expected station depend on geometry I am not testing. The expected station is 50 plus the length of the closing element when that element goes in front, and 50 when it goes last.

An empty alignment has no end to prefer, and its documented behaviour is to take the element as it is. I check that a line from (30, 40) to (0, 0) keeps its start at (30, 40) for every preference. That call passes a null pointer for the reported end, which exercises the optional argument, and I avoid claiming anything about which end an empty alignment reports because nothing specifies it.

The overlap test deserves a companion case too. Its loop checks both the joined element and the line it runs over, but it has no way to choose the end. Adding the line (0, 0) to (100, 0) a second time with the end preferred puts it after the first, reversed, so the middle vertex is (100, 0). Had it gone in front, the middle vertex would be (0, 0). Both elements must then be flagged, since the second one turns straight back at the joint.

The nearly closed chain is where two tolerances meet. Its last element stops at (0, 0.0005), which counts as closed because that lies within 1e-3 of the start. Joining works within 1e-4, so an element starting at (0, 0) touches the start but not the end. Asking for the end first must therefore still report `extremite::debut`, with the new first vertex at (-10, 0), and the chain is then no longer closed. An implementation that took closure as proof of touching both ends would fail here.

Finally, the random alignments give a broad check of growth at the start, clothoids included. I take the elements from last to first and join each one with the end preferred. Since these alignments run steadily east and their elements are far longer than the joining tolerance, each earlier element touches only the start, and the preference must give way every time. The rebuilt chain holds copies of the same elements in the same order, so I can compare the total length and the start points exactly instead of choosing another tolerance.

Two small helpers support all this: the list of preferences, and a readable name for each one used with `SCOPED_TRACE`. Without the name, a failure inside a nested loop would show the row but not the preference, because a scoped enumeration prints poorly in the test messages. I also bring the opening comment up to date, since it lists what the tests cover.

These expectations follow from the documented contract of the joining calls, so they should hold with the program as it stands. The point I rely on most is that the other end is still tried when the preferred one does not touch. That follows from the wording that the given end is merely tried first, and the one-end table, the nearly closed chain and the random rebuild each pin it down in a different situation.

@@ -1,6 +1,6 @@
 // The horizontal alignment: stations to points and back with their tolerances, directions at
-// joints, joins at either end, reversal, records, and properties of random alignments of lines,
-// arcs and clothoids.
+// joints, joins at either end and the end asked for first, reversal, records, and properties of
+// random alignments of lines, arcs and clothoids.
 #include <cmath>
 #include <random>
 
@@ -11,6 +11,22 @@
 using namespace test_alignements;
 
 namespace {
+
+using extremite = axeEnPlan::extremite;
+
+// What raccorder can be asked to try first.
+constexpr extremite kPreferences[] = {extremite::toutes, extremite::debut, extremite::fin};
+
+const char* nomExtremite(extremite e) {
+  return e == extremite::debut ? "start first" : e == extremite::fin ? "end first" : "no preference";
+}
+
+// The chain holds together: every element starts where the one before ends.
+void verifierChaine(const axeEnPlan& axe, const char* nom) {
+  for (int i = 1; i < axe.nbElements(); ++i) {
+    EXPECT_LE(debut(*axe.getElement(i)).distanceTo(fin(*axe.getElement(i - 1))), 1e-4) << nom << " " << i;
+  }
+}
 
 AcGeVector2d versDirection(double degres, double longueur) {
   const double a = degres * kPi / 180;
@@ -124,15 +140,17 @@
     int attendu;
     AcGePoint2d debut;  // the alignment's start point afterwards
     int nombre;
+    extremite ou;  // the end it joins (not read when refused)
   };
   // The alignment runs from (0, 0) to (100, 0).
   const cas liste[] = {
-      {"end touching the start: in front", droite(-50, 30, 0.00004, 0.00003), 1, {-50, 30}, 2},
-      {"start touching the start: reversed, in front", droite(0.00004, 0.00003, -50, 30), 1, {-50, 30}, 2},
-      {"start touching the end: appended", droite(100, 0.00005, 150, 0), 1, {0, 0}, 2},
-      {"end touching the end: reversed, appended", droite(150, 0, 100, 0.00005), 1, {0, 0}, 2},
-      {"2e-4 from both ends: refused", droite(100.0002, 0, 150, 0), 0, {0, 0}, 1},
-      {"no length: refused", droite(100, 0, 100.0000005, 0), 0, {0, 0}, 1},
+      {"end touching the start: in front", droite(-50, 30, 0.00004, 0.00003), 1, {-50, 30}, 2, extremite::debut},
+      {"start touching the start: reversed, in front", droite(0.00004, 0.00003, -50, 30), 1, {-50, 30}, 2,
+       extremite::debut},
+      {"start touching the end: appended", droite(100, 0.00005, 150, 0), 1, {0, 0}, 2, extremite::fin},
+      {"end touching the end: reversed, appended", droite(150, 0, 100, 0.00005), 1, {0, 0}, 2, extremite::fin},
+      {"2e-4 from both ends: refused", droite(100.0002, 0, 150, 0), 0, {0, 0}, 1, extremite::toutes},
+      {"no length: refused", droite(100, 0, 100.0000005, 0), 0, {0, 0}, 1, extremite::toutes},
   };
   for (const cas& c : liste) {
     axeEnPlan axe;
@@ -142,9 +160,21 @@
     AcGePoint2d P;
     ASSERT_EQ(axe.getSommet(0, P), 1);
     EXPECT_LE(P.distanceTo(c.debut), 1e-12) << c.nom;
-    // The chain holds together: every element starts where the one before ends.
-    for (int i = 1; i < axe.nbElements(); ++i) {
-      EXPECT_LE(debut(*axe.getElement(i)).distanceTo(fin(*axe.getElement(i - 1))), 1e-4) << c.nom;
+    verifierChaine(axe, c.nom);
+    // It touches one end at most: whichever end is asked for first, the outcome is the same.
+    for (extremite preferee : kPreferences) {
+      SCOPED_TRACE(nomExtremite(preferee));
+      axeEnPlan demande;
+      ASSERT_EQ(demande.ajouterElement(0, 0, 100, 0, 0), 1);
+      extremite ou = extremite::toutes;
+      ASSERT_EQ(demande.raccorder(c.e, preferee, &ou), c.attendu) << c.nom;
+      ASSERT_EQ(demande.nbElements(), c.nombre) << c.nom;
+      if (c.attendu == 1) {
+        EXPECT_EQ(ou, c.ou) << c.nom;
+      }
+      ASSERT_EQ(demande.getSommet(0, P), 1);
+      EXPECT_LE(P.distanceTo(c.debut), 1e-12) << c.nom;
+      verifierChaine(demande, c.nom);
     }
   }
   axeEnPlan vide;
@@ -214,6 +244,51 @@
   }
 }
 
+TEST(AxeEnPlan, TheEndAskedForFirstTakesAnElementTouchingBoth) {
+  struct cas {
+    const char* nom;
+    elementAxePlan e;
+    double bulge;  // once in the chain, where it runs from (100, 50) to (0, 0)
+  };
+  // The alignment runs from (0, 0) by (100, 0) to (100, 50); each element closes it.
+  const cas liste[] = {
+      {"line back to the start", droite(100, 50, 0, 0), 0},
+      {"line from the start: reversed", droite(0, 0, 100, 50), 0},
+      {"arc back to the start", arc(100, 50, 0, 0, 0.5), 0.5},
+      {"arc from the start: reversed", arc(0, 0, 100, 50, -0.5), 0.5},
+  };
+  for (const cas& c : liste) {
+    for (extremite preferee : kPreferences) {
+      SCOPED_TRACE(nomExtremite(preferee));
+      axeEnPlan axe;
+      ASSERT_EQ(axe.ajouterElement(0, 0, 100, 0, 0), 1);
+      ASSERT_EQ(axe.ajouterElement(100, 0, 100, 50, 0), 1);
+      extremite ou = extremite::toutes;
+      ASSERT_EQ(axe.raccorder(c.e, preferee, &ou), 1) << c.nom;
+      ASSERT_EQ(axe.nbElements(), 3) << c.nom;
+      // Without a preference the start comes first, as for raccorderElement.
+      const bool auDebut = preferee != extremite::fin;
+      EXPECT_EQ(ou, auDebut ? extremite::debut : extremite::fin) << c.nom;
+      const elementAxePlan& ajoute = *axe.getElement(auDebut ? 0 : 2);
+      EXPECT_LE(debut(ajoute).distanceTo(AcGePoint2d(100, 50)), 1e-12) << c.nom;
+      EXPECT_LE(fin(ajoute).distanceTo(AcGePoint2d(0, 0)), 1e-12) << c.nom;
+      EXPECT_EQ(ajoute.getBulge(), c.bulge) << c.nom;
+      verifierChaine(axe, c.nom);
+      EXPECT_TRUE(axe.estFerme()) << c.nom;
+      // In front it moves the stations of the others by its length, at the end it does not.
+      double pk = 0;
+      ASSERT_EQ(axe.calculerPk(AcGePoint2d(50, 0), pk), 1) << c.nom;
+      EXPECT_NEAR(pk, 50 + (auDebut ? c.e.longueur() : 0.0), 1e-9) << c.nom;
+    }
+  }
+  // An empty alignment takes the element as it runs, whatever is asked for.
+  for (extremite preferee : kPreferences) {
+    axeEnPlan vide;
+    ASSERT_EQ(vide.raccorder(droite(30, 40, 0, 0), preferee, nullptr), 1);
+    EXPECT_EQ(debut(*vide.getElement(0)), AcGePoint2d(30, 40)) << nomExtremite(preferee);
+  }
+}
+
 TEST(AxeEnPlan, ElementRunningOverTheChainIsFlagged) {
   // Joined to a line from (0, 0) to (100, 0); `indice` is where the element goes (-1: last).
   struct cas {
@@ -241,6 +316,15 @@
     EXPECT_EQ(axe.elementChevauche(i), c.chevauche) << c.nom;
     EXPECT_EQ(axe.elementChevauche(1 - i), c.chevauche) << c.nom;  // the line it runs over
   }
+
+  // The same line again with the end asked for first: reversed, appended, and flagged as well.
+  axeEnPlan replie;
+  ASSERT_EQ(replie.ajouterElement(0, 0, 100, 0, 0), 1);
+  ASSERT_EQ(replie.raccorder(droite(0, 0, 100, 0), extremite::fin, nullptr), 1);
+  AcGePoint2d milieu;
+  ASSERT_EQ(replie.getSommet(1, milieu), 1);
+  EXPECT_EQ(milieu, AcGePoint2d(100, 0));
+  for (int i : {0, 1}) EXPECT_TRUE(replie.elementChevauche(i)) << i;
 
   // A clothoid and its tangent polygon (start, crossing of the end tangents, end): whichever
   // comes second turns straight back where they meet, though the polygon lies 0.8 m away.
@@ -268,6 +352,14 @@
   AcGePoint2d S;
   ASSERT_EQ(axe.getSommet(2, S), 1);
   EXPECT_EQ(S, AcGePoint2d(10, 10));
+  // Closed within 1e-3, but joins are within 1e-4: an element from (0, 0) touches the start
+  // alone and goes there even when the end is asked for first.
+  extremite ou = extremite::toutes;
+  ASSERT_EQ(axe.raccorder(droite(0, 0, -10, 0), extremite::fin, &ou), 1);
+  EXPECT_EQ(ou, extremite::debut);
+  ASSERT_EQ(axe.getSommet(0, S), 1);
+  EXPECT_EQ(S, AcGePoint2d(-10, 0));
+  EXPECT_FALSE(axe.estFerme());
 }
 
 TEST(AxeEnPlan, RecordsRoundTripAndRefuseDamagedOnes) {
@@ -324,6 +416,21 @@
     const axeEnPlan axe = alignementAleatoire(aleas, 10);
     SCOPED_TRACE(essai);
     const double L = axe.longueur();
+    // Grown from its last element back to its first, it is the same alignment: each element
+    // touches the start alone, though the end is asked for first.
+    axeEnPlan aRebours;
+    for (int i = axe.nbElements() - 1; i >= 0; --i) {
+      extremite ou = extremite::toutes;
+      ASSERT_EQ(aRebours.raccorder(*axe.getElement(i), extremite::fin, &ou), 1) << i;
+      if (i < axe.nbElements() - 1) {
+        EXPECT_EQ(ou, extremite::debut) << i;
+      }
+    }
+    ASSERT_EQ(aRebours.nbElements(), axe.nbElements());
+    EXPECT_EQ(aRebours.longueur(), L);
+    for (int i = 0; i < axe.nbElements(); ++i) {
+      EXPECT_EQ(debut(*aRebours.getElement(i)).distanceTo(debut(*axe.getElement(i))), 0.0) << i;
+    }
     const double pas = 0.37;
     AcGePoint3d precedent;
     ASSERT_EQ(axe.pointAPk(0, precedent), 1);
